When the host drops a capture or settles it without the response, a tap holding its copy in memory goes on copying the body. It keeps its bytes on the response byte count and keeps its permits until the body ends, so other responses are truncated or kept waiting for a copy nobody wants. Once the tap is next asked for a piece, that budget should be free again. The charge should also match the memory held when the copy cannot grow, and bytes already captured should survive that. Clients must receive the same bytes as before.

The tap reads the `released` flag when it stores a chunk in only one place, `keep_spilled`. There the spill file is reset, `truncated` is set, and nothing more is written. The in-memory path of `keep` has no such check: it tests `truncated` and `finished`, then charges the response count, grows the buffer and appends. A capture that the host has given up therefore keeps growing for as long as its body stays in memory.

That matters because the budget is shared. The collector's response byte count covers all tap buffers and undelivered responses, and `maximum_pending_bytes` bounds it. A tap without a spill store also takes `maximum_response_bytes` permits before it reads its first piece. A long stream whose capture is already dropped can thus make another response fail its charge and be truncated, or leave another tap queued for permits.

Take a limit of 1,000,000 bytes and a stream that has delivered 200,000 bytes when the host settles without the response. Under the present lines the next chunk is appended as usual, the charge for at least 200,000 bytes stays and can still rise towards 1,000,000, and all 1,000,000 permits stay taken. Under the new lines the next request for a piece empties the copy, returns the whole charge and releases the permits, while the client still receives the piece.

The growth code has two related faults, and both come from `buffer` and `charged` being separate fields that several functions adjust. `keep` raises `charged` to the target before `grow_to` allocates. If the allocation throws `std::bad_alloc`, the old buffer stays but the charge remains at the target. Suppose the first chunk is 100 bytes: the target is 100 plus 4,095, so 4,195. A second chunk of 4,200 bytes wants 4,300, and the new target is 8,395. If that allocation fails, the count says 8,395 for a buffer whose capacity is still about 4,195.

The second fault is in the branch for an allocator that gives more capacity than was asked for. If the count cannot take the surplus, `grow_to` swaps the buffer away, so the 100 bytes already captured are lost along with the new chunk. It also sets `truncated` at once and never tries `start_spill`, although the two other places where room runs out do try it.

I want one owner for the text and its charge, so I move both into a small class, `MemoryCopy`, which knows the count, the per-response limit and the budget bound. Its `append` keeps a chunk whole or not at all and never touches what was there before. Its `grow_to` changes `charged_` only after the new string exists and its real capacity is paid for. Each failure path returns exactly what that attempt charged, so in the example above the count goes back to 4,195.

I considered adding a release check to `keep` and patching the two branches of `grow_to` in place. That would fix today's cases, but dropping a released copy needs the same steps as moving it to a spill file or handing it over: part with the text and settle the charge. With loose fields that pair would be written out a third time. With the class, `take`, `drop` and `hand_over` are the only ways out, and the destructor covers a copy that none of them reached.

`append` has to tell its caller why a chunk was not kept, because the two reasons lead to different places. Without room, a spill file is the right answer, as it is now. Without memory, starting a spill would allocate again, and a second `std::bad_alloc` would escape into the client's body. So `no_memory` truncates at once, as it does today, and only `no_room` goes on to `start_spill`. An allocator surplus the budget cannot cover becomes `no_room`, so it can now reach the spill file.

The growth policy stays the same. The tap first tries half again the current charge, or the exact need when that is larger, and falls back to the exact need if the budget refuses. The one addition is that the fallback also applies when the larger size was refused because of the allocator's surplus. When both sizes are equal there is no point in a second attempt, so `append` skips it.

For the release itself I add `let_go_if_released` to `TapState`. It drops the memory copy, resets the spill file, releases the permits and marks the capture truncated, which extends what the spilled path already does. `keep` calls it before testing `truncated`, because a truncated tap may still hold a large prefix and should give that back too. Repeated calls are cheap: `drop` returns early when nothing is charged.

Checking only in `keep` would notice the release one piece late, and a tap that has not started would still queue for permits it does not need. `take_permit` and `try_take_permit` therefore check first, before looking at `permit_taken_`, so each call of either one notices the flag. A released tap then goes straight to the inner body. A tap already waiting in the semaphore's queue when the flag is set keeps its place, because the flag wakes nobody, but it gives the permits back as soon as it sees its first piece.

`MemoryCopy` needs the count and both bounds from the start, so `TapState` gets a constructor taking the collector, the request id and the released flag, and `capture_response` passes them in place of three assignments. The fields have to be declared in the right order: the collector comes before the copy, because the copy's initialiser reads the collector's configuration. At the end of the body, `hand_over` returns the text and moves its charge into the `BodyCharge` in one step, and the permit calculation after it still reads `charge->charged`.

One consequence needs a look. A memory capture released before its end now reaches the collector empty and truncated, where it used to carry its text. The collector's description says a prompt-only decision is emitted at once, so the entry is probably gone by then and the response is discarded in either case. A spilled capture already arrives truncated and without its file in that situation, so I expect no new case there, but it should be checked against the collector.

A test should tap a streamed body, read one piece, settle the request without the response and read another. It should then find `response_bytes()` at zero, `response_permits()->all_free()` true and the client's bytes unchanged. A second test should hold all the permits, release a capture before its first read, and see that its body is delivered without waiting. A third should fill the budget after some chunks are kept without a spill store, and check that the earlier text is handed over with a charge that returns to zero once the response goes. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would leave that path to review.

@@ -61,104 +61,148 @@
     }
 }
 
+// The copy of a response held in memory, with its charge on the response byte count. The charge
+// is the capacity the copy was grown to, and whatever lets the text go settles the charge too.
+class MemoryCopy {
+public:
+    // What became of a chunk: kept whole, or not at all because the response limit or the budget
+    // has no room for it, or because the memory could not be had.
+    enum class Kept : unsigned char { whole, no_room, no_memory };
+
+    // `limit` bounds this copy, `bound` the count it shares with the other responses.
+    MemoryCopy(collector::Counter count, std::uint64_t limit, std::uint64_t bound)
+        : count_(std::move(count)), limit_(limit), bound_(bound) {}
+    MemoryCopy(const MemoryCopy&) = delete;
+    MemoryCopy& operator=(const MemoryCopy&) = delete;
+    ~MemoryCopy() { drop(); }
+
+    // Adds the chunk; what was kept before stays whatever the answer.
+    Kept append(std::string_view chunk) {
+        const std::uint64_t wanted = saturating::add(text_.size(), chunk.size());
+        if (wanted == UINT64_MAX || wanted > limit_) return Kept::no_room;
+        if (wanted > charged_) {
+            // Half again the capacity at each step keeps the copies linear in the body's size
+            // (a body of small SSE chunks grown a page at a time was copied once per page);
+            // when the budget cannot take that, exactly what the chunk needs.
+            const std::uint64_t exact = std::min(saturating::add(wanted, kGrowthHeadroom), limit_);
+            const std::uint64_t ample =
+                std::min(std::max(exact, saturating::add(charged_, charged_ / 2)), limit_);
+            Kept grown = grow_to(ample);
+            if (grown == Kept::no_room && exact < ample) grown = grow_to(exact);
+            if (grown != Kept::whole) return grown;
+        }
+        text_.append(chunk);
+        return Kept::whole;
+    }
+
+    // Parts with the text and returns its charge: from here on it is counted elsewhere.
+    std::string take() {
+        std::string text = std::exchange(text_, std::string());
+        give_back_response(*count_, std::exchange(charged_, 0));
+        return text;
+    }
+
+    // Parts with the text and moves its charge along, to be returned when `charge` goes.
+    std::string hand_over(BodyCharge& charge) {
+        charge.count = count_;
+        charge.charged = std::exchange(charged_, 0);
+        return std::exchange(text_, std::string());
+    }
+
+    // Frees the text and returns its charge.
+    void drop() {
+        if (charged_ == 0) return;
+        std::string().swap(text_);
+        give_back_response(*count_, std::exchange(charged_, 0));
+    }
+
+private:
+    // Grows the copy to a capacity of `target` (the allocator may give more, which is charged
+    // too, so the count matches what is held). When that fails the copy and its charge are as
+    // they were.
+    Kept grow_to(std::uint64_t target) {
+        const std::uint64_t increase = target - charged_;
+        if (!charge_response(*count_, increase, bound_)) return Kept::no_room;
+        // A fresh string takes exactly what it is asked for; reserving in place may double.
+        std::string grown;
+        try {
+            grown.reserve(static_cast<std::size_t>(target));
+        } catch (const std::bad_alloc&) {
+            give_back_response(*count_, increase);
+            return Kept::no_memory;
+        }
+        const std::uint64_t capacity = grown.capacity();
+        if (capacity > target && !charge_response(*count_, capacity - target, bound_)) {
+            give_back_response(*count_, increase);
+            return Kept::no_room;
+        }
+        grown.append(text_);
+        text_.swap(grown);
+        charged_ = capacity;
+        return Kept::whole;
+    }
+
+    collector::Counter count_;
+    std::uint64_t limit_;
+    std::uint64_t bound_;
+    std::string text_;
+    std::uint64_t charged_ = 0;
+};
+
 // What one tapped response keeps, shared by its body and the finish that may outlive it.
 struct TapState {
     std::shared_ptr<collector::Collector> collector;
     std::string request_id;
-    std::string buffer;
+    MemoryCopy memory;  // after `collector`, whose count and bounds it takes
     // The spill file being written once the body outgrew memory (only with a spill store).
     std::optional<spill::SpillStream> spill;
     std::optional<std::string> deployment;
     std::shared_ptr<std::atomic<bool>> released;
-    std::uint64_t charged = 0;  // bytes on the response count: the buffer's capacity
     rt::Permit permit;
     std::uint16_t status = 0;
     bool sse = false;
     bool truncated = false;
     std::atomic<bool> finished{false};
 
+    TapState(std::shared_ptr<collector::Collector> owner, std::string_view id,
+             std::shared_ptr<std::atomic<bool>> released_flag)
+        : collector(std::move(owner)),
+          request_id(id),
+          memory(collector->response_bytes(), collector->configuration().maximum_response_bytes,
+                 collector->configuration().maximum_pending_bytes),
+          released(std::move(released_flag)) {}
+
+    // Once the host no longer wants the response, nothing of it is worth its budget: the copy in
+    // memory, the spill file and the permits go, and nothing more is kept. True when that is so.
+    bool let_go_if_released() {
+        if (!released->load()) return false;
+        truncated = true;
+        memory.drop();
+        spill.reset();
+        permit.release();
+        return true;
+    }
+
     // Keeps a copy of the chunk: in memory while the response budget allows, then in a spill
     // file when the collector has a spill store; past that the capture is truncated and the
     // client unaffected.
     void keep(std::string_view chunk) {
         // Bytes past the end a finished tap handed over (a body longer than its length) are
-        // not kept: nothing would return their charge.
-        if (truncated || finished.load()) return;
-        const auto& configuration = collector->configuration();
-        const std::uint64_t limit = configuration.maximum_response_bytes;
-        for (;;) {
-            if (spill) {
-                keep_spilled(chunk);
-                return;
-            }
-            const std::uint64_t wanted = saturating::add(buffer.size(), chunk.size());
-            if (wanted == UINT64_MAX) {
+        // not kept: they belong to no record. A truncated tap still lets go of what it kept.
+        if (finished.load() || let_go_if_released() || truncated) return;
+        if (!spill) {
+            const MemoryCopy::Kept kept = memory.append(chunk);
+            if (kept == MemoryCopy::Kept::whole) return;
+            // Starting a spill file allocates too: without memory the copy just ends here.
+            if (kept == MemoryCopy::Kept::no_memory || !start_spill()) {
                 truncated = true;
                 return;
             }
-            if (wanted > limit) {
-                if (start_spill()) continue;
-                truncated = true;
-                return;
-            }
-            if (wanted > charged) {
-                // Half again the capacity at each step keeps the copies linear in the body's size
-                // (a body of small SSE chunks grown a page at a time was copied once per page);
-                // when the budget cannot take that, exactly what the chunk needs.
-                const std::uint64_t exact = std::min(saturating::add(wanted, kGrowthHeadroom), limit);
-                std::uint64_t target = std::min(std::max(exact, saturating::add(charged, charged / 2)), limit);
-                auto& count = *collector->response_bytes();
-                const std::uint64_t bound = configuration.maximum_pending_bytes;
-                if (!charge_response(count, target - charged, bound)) {
-                    target = exact;
-                    if (!charge_response(count, target - charged, bound)) {
-                        if (start_spill()) continue;
-                        truncated = true;
-                        return;
-                    }
-                }
-                charged = target;
-                if (!grow_to(static_cast<std::size_t>(target))) return;
-            }
-            buffer.append(chunk);
-            return;
-        }
-    }
-
-    // Grows the buffer to a capacity of `target` (the allocator may give more, which is charged
-    // too, so the count matches what is held); false, with the copy truncated, when that fails.
-    bool grow_to(std::size_t target) {
-        try {
-            // A fresh string takes exactly what it is asked for; reserving in place may double.
-            std::string grown;
-            grown.reserve(target);
-            grown.append(buffer);
-            buffer.swap(grown);
-        } catch (const std::bad_alloc&) {
-            truncated = true;
-            return false;
-        }
-        if (buffer.capacity() > charged) {
-            const auto& configuration = collector->configuration();
-            auto& count = *collector->response_bytes();
-            if (!charge_response(count, buffer.capacity() - charged, configuration.maximum_pending_bytes)) {
-                std::string().swap(buffer);
-                give_back_response(count, std::exchange(charged, 0));
-                truncated = true;
-                return false;
-            }
-            charged = buffer.capacity();
-        }
-        return true;
+        }
+        keep_spilled(chunk);
     }
 
     void keep_spilled(std::string_view chunk) {
-        // The host no longer wants the response: the file goes, and nothing more is written.
-        if (released->load()) {
-            spill.reset();
-            truncated = true;
-            return;
-        }
         if (spill->file() && !spill->truncated()) spill->write(std::make_shared<const std::string>(chunk));
         if (!spill->file() || spill->truncated()) truncated = true;
     }
@@ -171,8 +215,7 @@
         auto stream = spill::SpillStream::start(*store);
         if (!stream) return false;
         spill = std::move(*stream);
-        auto buffered = std::make_shared<const std::string>(std::exchange(buffer, std::string()));
-        give_back_response(*collector->response_bytes(), std::exchange(charged, 0));
+        auto buffered = std::make_shared<const std::string>(memory.take());
         if (buffered->empty()) return true;
         spill->write(std::move(buffered));
         return !spill->truncated();
@@ -184,10 +227,8 @@
     collector::Collector::Handover finish(bool client_disconnected) {
         if (finished.exchange(true)) return {true, std::nullopt};
         WireResponse wire;
-        wire.body = std::move(buffer);
         auto charge = std::make_shared<BodyCharge>();
-        charge->count = collector->response_bytes();
-        charge->charged = std::exchange(charged, 0);
+        wire.body = memory.hand_over(*charge);
         // Only the permits its bytes still need travel with the response; the rest go back to
         // the pool now, so finished responses awaiting settlement do not hold up new taps. The
         // kept part is taken again at once; when waiting taps took it first, the response byte
@@ -298,7 +339,8 @@
     // waits for them first). A collector with a spill store takes none: a body that outgrows
     // memory goes to a file.
     bool try_take_permit() {
-        if (permit_taken_) return true;
+        // A capture nobody wants any more needs no permits, and gives back those it has.
+        if (state_->let_go_if_released() || permit_taken_) return true;
         if (state_->collector->configuration().spill) {
             permit_taken_ = true;
             return true;
@@ -312,7 +354,8 @@
     }
 
     boost::asio::awaitable<void> take_permit() {
-        if (permit_taken_) co_return;
+        // As in try_take_permit: the client does not wait for a capture nobody wants.
+        if (state_->let_go_if_released() || permit_taken_) co_return;
         permit_taken_ = true;
         // With a spill store a body that outgrows memory goes to a file: nothing to wait for.
         if (state_->collector->spill_store()) co_return;
@@ -380,10 +423,7 @@
     if (!collector || response.websocket) return response;
     auto released = collector->attach_tap(request_id, response.headers.contains("x-request-id"));
     if (!released) return response;
-    auto state = std::make_shared<TapState>();
-    state->collector = collector;
-    state->request_id = std::string(request_id);
-    state->released = std::move(released);
+    auto state = std::make_shared<TapState>(collector, request_id, std::move(released));
     state->status = response.status;
     if (auto type = response.headers.first("content-type")) {
         state->sse = visible_ascii(*type, true) && type->size() >= kEventStream.size() &&
